When the null output paces itself from its own thread and that thread is held up for a long time, by a debugger stop, a starved machine or a blocking render callback, it afterwards renders every missed period back to back. A real sound device loses that time instead, so the engine sees a burst that playback would probably never produce. After a long stall, rendering should resume at the normal pace and the missed time should be dropped, even though fewer frames are then rendered. Delays up to 200 ms, or up to one period where that is longer, should still be made up as today.

The render thread in run() keeps a deadline called next. On each pass it renders a block if the output is not lost, adds period to next and calls sleep_until(next). Because each deadline is derived from the previous one, time spent rendering does not accumulate as drift. The same arithmetic causes the problem: after a long stall next lies far in the past, sleep_until returns at once, and it keeps doing so until next has caught up with the clock.

Take a period of 480 frames at a rate of 48000 and speed 1, which is 10 ms, and suppose the render call that starts at time 0 blocks for 2 seconds. On return next becomes 10 ms while the clock reads 2000 ms. If later render calls take negligible time, the present loop renders the blocks due at 10, 20 and so on up to 2000 ms, which is 200 blocks with no pause between them. Code that feeds the callback has to survive a demand that comes from the simulation's bookkeeping and not from anything a device is likely to do.

The simplest cure would be to compute every deadline from the current time, but that brings back the drift that the existing comment warns about: each render and each late wake-up would lengthen the schedule a little. I therefore keep advancing from the previous deadline and restart from the current time only when the lag exceeds a limit. That decision goes into a small file-local function, nextDeadline, which takes the previous deadline, the period and the current time. The loop stays short, and the rule does not depend on the object's state.

The limit should be clock time and not a count of periods. At speed 100 the 10 ms period shrinks to 100 microseconds, so a single ordinary late wake-up can span several periods. A limit of, say, four periods would then discard time constantly and the output would run slower than its configured speed. With 200 ms, such delays are still made up at any speed. The value is a judgement: it is well above normal scheduling jitter, yet small enough to keep a burst short at normal speed.

A fixed limit is wrong at the other end, where a low speed or a large block makes the period longer than 200 ms. With a period of 1 second, a lag of 300 ms would shift the whole schedule although less than one block was missed. So the limit is the larger of 200 ms and the period. In that example next stays on its original schedule, and only a lag of more than 1 second restarts it.

With the new rule, the 2 second stall gives a candidate deadline of 10 ms and a lag of 1990 ms. That exceeds 200 ms, so next becomes 2000 ms: one block is rendered immediately and the following one is due at 2010 ms. If the callback blocks for only 50 ms, the lag is 40 ms, next stays at 10 ms, and the blocks due from 10 to 50 ms are still rendered back to back, exactly as now. A lag equal to the limit also counts as recoverable, because the comparison is strict.

If the configured speed is higher than the callback can sustain, the lag grows until it passes the limit and next is set to the current time. sleep_until with a time that has already arrived does not wait, so the thread still runs as fast as it can. A lost output goes through the same deadline calculation without rendering, so it continues to keep time. The overview at the top of the file should mention the dropped time, since a block count can no longer be inferred from elapsed time alone after a long stall. The drift explanation belongs beside the function that now does the arithmetic.

A test should use a callback that blocks once for well over 200 ms, then count the calls made shortly after it returns and expect a few, not one for each missed period. A second case with a block of about 50 ms should confirm that the total still catches up with the clock. Both need generous tolerances, because they depend on real scheduling. It still has to be checked that no existing test stalls the callback for longer than the limit and expects the full number of frames afterwards.

@@ -2,13 +2,38 @@
  * Stands in for a sound device by calling the render callback with no hardware behind it. After
  * open() stores the callback, start() optionally renders a priming block, then either a thread of
  * its own pulls one period per period's worth of clock time (speed above 0) or the caller drives
- * it with step(). Both paths end in pull(), which renders interleaved stereo and, when recording
- * is on, appends the frames under a mutex so recording() can copy them from any thread. close()
- * stops and joins the thread and must precede destruction.
+ * it with step(). The thread makes up for short delays, but after a long stall it drops the missed
+ * time, as a device would, instead of rendering it in a burst. Both paths end in pull(), which
+ * renders interleaved stereo and, when recording is on, appends the frames under a mutex so
+ * recording() can copy them from any thread. close() stops and joins the thread and must precede
+ * destruction.
  */
 #include "player/engine/NullOutput.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest delay the render thread makes up for. It is clock time and not a number of periods,
+// because at a high speed one ordinary late wake-up can span several periods.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(200);
+
+// Returns the deadline that follows `previous`. Deadlines advance from the previous one, not from
+// now, so time spent rendering does not add up to drift. Only when the thread has fallen too far
+// behind does the schedule restart at `now`, which drops the missed time.
+Clock::time_point nextDeadline(Clock::time_point previous, Clock::duration period,
+                               Clock::time_point now)
+{
+    const auto next = previous + period;
+    // Where a period is longer than the fixed limit, a delay of up to one period is still made up.
+    const auto limit = std::max<Clock::duration>(kMaxCatchUp, period);
+    return now - next > limit ? now : next;
+}
+
+}  // namespace
 
 NullOutput::NullOutput(Config config) : m_config(config) {}
 
@@ -87,7 +112,6 @@
 
 void NullOutput::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> buffer(std::size_t(m_config.period) * 2);
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(m_config.period / (m_config.rate * m_config.speed)));
@@ -95,9 +119,8 @@
     while (m_running.load()) {
         if (!m_lost.load())
             pull(buffer);
-        // Deadlines advance from the previous one, not from now, so time spent rendering does not
-        // add up to drift; a lost output still keeps time without rendering.
-        next += period;
+        // The deadline advances on every pass, so a lost output still keeps time without rendering.
+        next = nextDeadline(next, period, Clock::now());
         std::this_thread::sleep_until(next);
     }
 }
